When a check in the screenshot sharing tests fails, the output is usually one boolean or one number. It does not show whether the share was still pending, which folders were opened or what is in the pictures folder. A PNG that does not load gives no reason, and a wrong colour does not name its pixel. The pictures folder test does not show the environment it ran with, and it never notices if its own user-dirs.dirs was not written. Failures there should carry enough context to be understood from the log alone. What the tests expect of the program stays the same.

These tests are mostly boolean checks on a small state machine. A typical one is EXPECT_FALSE(share().isProcessing()), and when it fails GoogleTest prints the expression, the actual value and the expected value. That tells me the share was still pending, but not whether the frame was read, whether a file was written or whether the folder was opened. Those facts separate one cause from another, and the fixture already holds most of them in frame and opened.

The most awkward case is the last check of the PNG test, which says that no file named after the capture with ".tmp" appended remains. If it fails today, the message is that exists(file + ".tmp") is true where false is expected. I would want to know at once whether the finished capture.png lies beside the leftover and how large the two files are. The pictures folder is a TempDir that is removed afterwards, so I cannot go and look.

The central piece is therefore a State() member on the fixture that returns text. It covers the pending flag, the last file, the number of frames read, whether the fake source is broken, the clipboard text, the opened folders and the contents of the pictures folder. The checks stream it after themselves. For the leftover file, the output keeps the true and false lines and adds that processing is "no", that two frames were read, that the clipboard holds "next" and that two folders were opened. After that comes a listing with the leftover in it.

I considered printing the state once from TearDown when the test has failed. That is less text in the tests, but it describes the end of the test and not the moment of the failure. In the test without a readable frame, the share is requested and released twice, so an early failure would be reported with values that later steps have already changed. A SCOPED_TRACE at the top of the test has the opposite fault, because its text is built when the trace is created, before anything has happened.

Streaming after the check avoids both problems. The check's condition is evaluated first, and the streamed expressions run only when it has failed. That matters for a line like EXPECT_FALSE(share().ShareScreenshot("again")) << State(), where the description has to reflect the state after the call. It also means that a passing run never walks the folder for these messages.

The listing needs a small helper, ListFolder, because the pictures folder and the configuration folder both deserve one. It walks the folder recursively with the error_code overloads, so a problem while reading becomes a line of text and does not throw an exception that would hide the original failure. Directory iteration has no fixed order, so I collect the entries in a std::map keyed by path, and two failing logs can be compared line by line.

A directory has no file size, so the size query gets an error code of its own. If it shared the loop's code, the walk would get past a subfolder only because the next increment clears that error, and the capture sits in exactly such a subfolder. With a separate code the subfolder is listed by its path alone, each file gets its size in bytes, and an empty folder reads as "(empty)" so that a blank is not mistaken for a missing listing.

The PNG load has its own gap. ASSERT_NE(px, nullptr) only says that the pointer is null, which could mean a missing file, a truncated one or a bad header. stb_image keeps a reason for its last failure, and stbi_failure_reason() returns it, so I stream that first and the state second. The reason may be a null pointer if the library is built without failure strings, but GoogleTest's message class prints a null pointer as text, so this stays safe.

The pixel loop compares three channels for each of the six pixels, and a failure names px[i * 3 + 2] without the value of i. For red and green the index can be worked out from the expected value: i * 40 being 80 means that i is 2. Blue is expected to be 7 everywhere, so a wrong blue value says nothing about where it is. A SCOPED_TRACE inside the loop body gives the column and row, and here building the text early is harmless because i does not change within one pass. A wrong blue at i equal to 4 in a picture 3 wide is then reported at column 1, row 1.

The pictures folder test is of another kind, because its result depends on environment variables and one configuration file. EXPECT_EQ already prints both paths, so the missing part is the input. EnvScope knows which variables the test has set, so a Describe() there reads their present values and tells an unset variable apart from an empty one. I read them with getenv and do not keep the values passed to Set, so the message shows what the process really has, even if a call to setenv fails.

In that test I gather the environment and the listing of the configuration folder in one local lambda and stream it after each comparison, together with the rule being tried. When the second comparison gives a wrong path, the log shows XDG_PICTURES_DIR=relative/pics and an empty configuration folder. That makes it plain that ~/Pictures was the right answer at that point.

The same test has a silent precondition. It writes user-dirs.dirs through a temporary std::ofstream and never looks at the stream. If that write failed, for example on a full disk, PicturesFolder() would have no entry to read and would presumably fall back to /home/player/Pictures. The comparison with /home/player/Bilder would then fail and blame the program for a fault of the set-up. I give the stream a name, close it and assert that it is still good, so that this case stops with its own message before the comparison.

Closing the stream explicitly is necessary for more than the check. The temporary flushes and closes at the end of its statement, while a named stream would keep the text in its buffer until the end of the test, and PicturesFolder() would then read an empty file. Checking after close() also catches an error that only shows up on the flush.

What has to stay pinned is the set of expectations itself: the same calls in the same order, the same expected paths and pixel values, and the same counts. The one new assertion is about the test's own file and holds whenever the temporary folder is writable, which the test needs anyway. The helpers only read, so they cannot change a result. To try out the messages I would break an expectation by hand in each of the three tests and read the output, since a test that provokes its own failure would be more machinery than this deserves.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -15,6 +17,24 @@
 using namespace engine;
 
 namespace {
+
+// The files and folders below `folder`, one per line and each file with its size, for the
+// message of a failed check.
+std::string ListFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::map<std::string, std::string> found;  // sorted: a folder is read in no fixed order
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code noSize;  // set for a folder, which has none
+        const auto size = it->file_size(noSize);
+        found[it->path().string()] = noSize ? "" : ", " + std::to_string(size) + " bytes";
+    }
+    std::ostringstream out;
+    for (const auto& [path, size] : found) out << "\n    " << path << size;
+    if (found.empty()) out << " (empty)";
+    if (error) out << "\n    not read to the end: " << error.message();
+    return out.str();
+}
 
 // The window's frame, as a test draws it.
 class FakeFrame final : public ScreenShare::FrameSource {
@@ -47,6 +67,15 @@
         else
             ::unsetenv(name);
     }
+    // The present value of each variable the test has set, one per line.
+    std::string Describe() const {
+        std::ostringstream out;
+        for (const auto& entry : saved_) {
+            const char* v = std::getenv(entry.first.c_str());
+            out << "\n    " << entry.first << (v ? "=" + std::string(v) : " is unset");
+        }
+        return out.str();
+    }
     ~EnvScope() {
         for (auto& [name, value] : saved_) {
             if (value)
@@ -75,6 +104,18 @@
         share().Reset();
     }
     static ScreenShare& share() { return ScreenShare::instance(); }
+    // Where the share stands; streamed after a check, it is read at the moment the check fails.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  processing: " << (share().isProcessing() ? "yes" : "no")
+            << "\n  last file: \"" << share().lastFile() << '"'
+            << "\n  frames read: " << frame.reads << (frame.broken ? " (source broken)" : "")
+            << "\n  clipboard: \"" << frame.clipboard << '"'
+            << "\n  folders opened: " << opened.size();
+        for (const auto& folder : opened) out << "\n    " << folder;
+        out << "\n  pictures folder:" << ListFolder(pictures.path());
+        return out.str();
+    }
 
     testing_support::TempDir pictures;
     EnvScope env;
@@ -86,23 +127,24 @@
 // and the folder opens; a second request while the first waits for its frame is ignored.
 TEST_F(ScreenShareTest, TheNextFrameIsWrittenAsAPngAndItsFolderOpened) {
     share().SetFrameSource(&frame);
-    ASSERT_TRUE(share().ShareScreenshot("Stage 12 cleared!"));
-    EXPECT_TRUE(share().isProcessing());
-    EXPECT_FALSE(share().ShareScreenshot("again"));
+    ASSERT_TRUE(share().ShareScreenshot("Stage 12 cleared!")) << State();
+    EXPECT_TRUE(share().isProcessing()) << State();
+    EXPECT_FALSE(share().ShareScreenshot("again")) << State();
     EXPECT_EQ(frame.reads, 0);
     share().FrameDrawn();
-    EXPECT_FALSE(share().isProcessing());
-    EXPECT_EQ(frame.reads, 1);
+    EXPECT_FALSE(share().isProcessing()) << State();
+    EXPECT_EQ(frame.reads, 1) << State();
 
     const std::string file = (pictures.path() / "Torvane" / "capture.png").string();
-    EXPECT_EQ(share().lastFile(), file);
+    EXPECT_EQ(share().lastFile(), file) << State();
     int w = 0, h = 0, channels = 0;
     stbi_uc* px = stbi_load(file.c_str(), &w, &h, &channels, 0);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << "stbi_load: " << stbi_failure_reason() << State();
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(channels, 3);
     for (int i = 0; i < w * h; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel at column " << i % w << ", row " << i / w);
         EXPECT_EQ(px[i * 3 + 0], i * 40);
         EXPECT_EQ(px[i * 3 + 1], 255 - i);
         EXPECT_EQ(px[i * 3 + 2], 7);
@@ -115,42 +157,52 @@
     EXPECT_EQ(frame.reads, 1);
     ASSERT_TRUE(share().ShareScreenshot("next"));  // the next one replaces the file
     share().FrameDrawn();
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    EXPECT_EQ(opened.size(), 2u) << State();
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << State();
 }
 
 // Headless there are no frames; a frame that cannot be read writes nothing and frees the share.
 TEST_F(ScreenShareTest, WithoutAReadableFrameNothingIsWritten) {
-    EXPECT_FALSE(share().ShareScreenshot("headless"));
-    EXPECT_FALSE(share().isProcessing());
+    EXPECT_FALSE(share().ShareScreenshot("headless")) << State();
+    EXPECT_FALSE(share().isProcessing()) << State();
 
     share().SetFrameSource(&frame);
-    ASSERT_TRUE(share().ShareScreenshot("text"));
+    ASSERT_TRUE(share().ShareScreenshot("text")) << State();
     share().SetFrameSource(nullptr);  // the window closed before drawing
-    EXPECT_FALSE(share().isProcessing());
+    EXPECT_FALSE(share().isProcessing()) << State();
 
     share().SetFrameSource(&frame);
     frame.broken = true;
-    ASSERT_TRUE(share().ShareScreenshot("text"));
+    ASSERT_TRUE(share().ShareScreenshot("text")) << State();
     share().FrameDrawn();
-    EXPECT_FALSE(share().isProcessing());
-    EXPECT_FALSE(std::filesystem::exists(pictures.path() / "Torvane"));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(share().isProcessing()) << State();
+    EXPECT_FALSE(std::filesystem::exists(pictures.path() / "Torvane")) << State();
+    EXPECT_TRUE(opened.empty()) << State();
 }
 
 // $XDG_PICTURES_DIR when absolute, else the user-dirs.dirs entry, else ~/Pictures.
 TEST_F(ScreenShareTest, PicturesFolderFollowsTheXdgRules) {
     testing_support::TempDir config;
+    // What the folder is worked out from, read when a check fails.
+    const auto inputs = [&] {
+        return "\n  environment:" + env.Describe() + "\n  config folder:" + ListFolder(config.path());
+    };
     env.Set("HOME", "/home/player");
     env.Set("XDG_CONFIG_HOME", config.str().c_str());
-    EXPECT_EQ(ScreenShare::PicturesFolder(), pictures.str() + "/Torvane");
+    EXPECT_EQ(ScreenShare::PicturesFolder(), pictures.str() + "/Torvane")
+        << "rule: an absolute $XDG_PICTURES_DIR" << inputs();
     env.Set("XDG_PICTURES_DIR", "relative/pics");
-    EXPECT_EQ(ScreenShare::PicturesFolder(), "/home/player/Pictures/Torvane");
+    EXPECT_EQ(ScreenShare::PicturesFolder(), "/home/player/Pictures/Torvane")
+        << "rule: ~/Pictures, as the variable is relative and there is no user-dirs.dirs" << inputs();
     env.Set("XDG_PICTURES_DIR", nullptr);
-    std::ofstream(config.path() / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                    << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                    << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    EXPECT_EQ(ScreenShare::PicturesFolder(), "/home/player/Bilder/Torvane");
+    std::ofstream userDirs(config.path() / "user-dirs.dirs");
+    userDirs << "# written by xdg-user-dirs-update\n"
+             << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+             << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    userDirs.close();  // on disk before the folder is asked for
+    ASSERT_TRUE(userDirs.good()) << "the test could not write user-dirs.dirs" << inputs();
+    EXPECT_EQ(ScreenShare::PicturesFolder(), "/home/player/Bilder/Torvane")
+        << "rule: the entry of user-dirs.dirs" << inputs();
 }
 
 // The real opener takes only an existing folder by its absolute path: nothing that could read as
